Looking for the next message can itself run window procedures, for example when a pending frame is painted with WM_NCPAINT. If such a procedure posts a message or calls PostQuitMessage, the call in progress overlooks it. GetMessageA may then wait on the display with a message already queued, or report a deadlock. queue_idle can claim an idle queue, and GetQueueStatus can leave the new message out. All three should take into account what those procedures queued. Retrieval should keep the order posted, input, quit, paint, timers, even where WM_PAINT would be returned ahead of it today.

The queue is written as if looking at it had no side effects, but looking does have them. The comment in peek says that window_to_paint can send WM_NCPAINT, so even a peek without removal may run window procedures. The comment above queue_idle says the same of paint_pending. Any of those procedures may call PostMessageA or PostQuitMessage, and both calls change the state that the running function has already examined.

In peek, the order of the checks is g_posted, then input, then the quit flag, then painting, then timers. Once window_to_paint has run, nothing goes back to g_posted, g_input or g_quit. If only a frame was pending, window_to_paint paints it and returns no window, so peek falls through to take_due_timer and probably returns false. GetMessageA takes that false as proof that there is nothing to retrieve, and it calls wait_for_input.

Take GetMessageA with a null window and the range 0 to 0, on a headless display with no timers. One frame is pending, and its WM_NCPAINT handler posts message 0x0400. Today g_posted is empty at the first check and holds one entry after window_to_paint returns null, yet peek returns false. The loop then waits on a display that has nothing to deliver, which is the situation deadlock() reports, although a message is waiting. On a display with a real server, the same loop would sleep until unrelated input happens to wake it.

With the new code, the same call looks at the queue once more after window_to_paint, finds 0x0400 in g_posted and returns it. If the handler calls PostQuitMessage(3) instead, the second look finds g_quit set and builds WM_QUIT with wParam 3. Today that flag stays set while the loop goes to wait.

Input conversion has the same shape. take_input calls convert_input until a message matches or nothing more is produced, and events such as a window being moved or gaining the focus probably send messages straight to a window procedure. A message posted from there arrives after peek has passed g_posted. The quit flag is still read afterwards today, but g_posted is not. A procedure that runs its own filtered peek could also leave converted messages in g_input after the outer loop has seen its last true result. One look that covers posted messages, converted input and quit handles both cases.

I therefore want a helper, take_queued, that checks those three sources in the platform's order and runs no window procedure itself. peek first tries g_posted and take_input, as it does now. It then calls take_queued once after conversion and once after window_to_paint. The first check cannot be take_queued, because that would let WM_QUIT overtake raw input that has not been converted yet.

The obvious alternative is to repeat the whole of peek whenever something was posted while it ran. I do not want that in PeekMessageA, which must return promptly. A handler that invalidates its own frame and posts a message the filter rejects could keep such a loop going forever. A fixed second look costs two short scans at most and cannot run away. Another alternative is to refuse to wait while g_posted is non-empty, but a message that the filter excludes would then turn GetMessageA into a busy loop.

The second look also comes before the WM_PAINT result is returned, not only when there is no window to paint. Today, if window_to_paint returns a window and a handler posted a message on the way, WM_PAINT is delivered first. That contradicts the documented order. Putting it off loses nothing, because WM_PAINT is reported again until the update rectangle is emptied. Callers can notice this small change of order, so the task mentions it.

Removing an input message must still update the key state through note_removed_message, whichever look finds it. I move that call next to the scan of g_input in a helper called take_converted, so that both take_input and take_queued go through it. A peek without removal still leaves the key state alone. WM_QUIT gets its own small helper for the same reason: its flag is cleared only when the message is removed.

One source remains that take_queued deliberately leaves alone, namely raw input that arrives while a window procedure runs, for instance because the procedure has its own message loop. Converting it in the second look could run further procedures after the paint check. GetMessageA can deal with it safely: a failed peek has already converted every raw event it found, so if raw_input_pending() is true afterwards, the event is new. The loop then goes round again instead of waiting. Each round converts what it finds, so this makes progress and does not spin on messages that the filter rejects.

queue_idle has the same fault in one expression. It tests g_posted, g_input, the raw queue and g_quit, and then calls paint_pending. If that call sends WM_NCPAINT, the handler posts a message and no client area is left to paint, the expression is true while g_posted holds one entry. Callers that drain the queue until it is idle would stop too early. The new version returns false at once when something is queued or a paint is pending, and it repeats the queue test after paint_pending has returned false. Messages already waiting still skip the paint check, as the present comment promises.

GetQueueStatus only needs a different order of evaluation. It reads g_posted first and calls paint_pending later, so a message posted by a frame handler is missing from the result. In the frame-only example, a query for QS_POSTMESSAGE and QS_PAINT gives 0 today and QS_POSTMESSAGE in both words afterwards. The function already calls paint_pending on every query, whatever flags are asked for, so calling it first adds no painting that did not happen before.

I leave the condition that guards the paint step exactly as it is. It also admits a range that holds WM_QUIT but not WM_PAINT, which looks questionable, but that concerns filtering and not lost messages. Function signatures, the handling of hwnd -1 and the rule that a key-only filter holds WM_QUIT back are unaffected. The file's opening comment should gain the new rule, since a later change to the retrieval order could easily break it.

Tests should use a window whose WM_NCPAINT handler posts one message, and check that GetMessageA returns it on the headless display without a timer. A second case should call PostQuitMessage in the handler and expect 0 from GetMessageA. A third should leave both a frame and a client area pending, and expect the posted message before WM_PAINT. For queue_idle and GetQueueStatus, a fresh pending frame is needed for each query, because the first call paints it. A filtered PeekMessageA that rejects the posted message should still return FALSE and leave it queued.

@@ -2,6 +2,9 @@
 // and retrieval in the platform's order: posted, input, quit, paint, timers. A loop with
 // nothing to retrieve waits on the display (until the next timer is due), after the
 // testing hook has had its turn.
+// Converting input and looking for a window to paint can run window procedures, and these may
+// post messages or ask for quit. Whatever was checked before such a step is checked again after
+// it, so that no loop waits while a message it could retrieve is queued.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,12 +54,21 @@
   return false;
 }
 
+// Takes from the input that is converted already. Only removal updates the key state, so looking
+// at a message without taking it changes nothing.
+bool take_converted(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  if (!take(g_input, out, hwnd, lo, hi, remove)) return false;
+  if (remove) note_removed_message(*out);
+  return true;
+}
+
 // Raw events are converted only until one matches. Converted messages that do not match stay in
-// g_input for a later call.
+// g_input for a later call. Conversion may run window procedures, so after a false result the
+// caller has to look at the posted messages again.
 bool take_input(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  if (take(g_input, out, hwnd, lo, hi, remove)) return true;
+  if (take_converted(out, hwnd, lo, hi, remove)) return true;
   while (convert_input(g_input))
-    if (take(g_input, out, hwnd, lo, hi, remove)) return true;
+    if (take_converted(out, hwnd, lo, hi, remove)) return true;
   return false;
 }
 
@@ -64,29 +76,49 @@
 // stays set until a call lets it through.
 bool quit_allowed(UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi); }
 
+// Makes WM_QUIT from the flag. Without removal the flag stays set, and the next call that lets
+// WM_QUIT through reports it again.
+bool take_quit(MSG* out, UINT lo, UINT hi, bool remove) {
+  if (!g_quit || !quit_allowed(lo, hi)) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, GetTickCount(), {0, 0}};
+  if (remove) g_quit = false;
+  return true;
+}
+
+// Everything that is queued at this moment, in the platform's order. It converts no raw input and
+// paints nothing, so it runs no window procedure and one look is enough.
+bool take_queued(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  return take(g_posted, out, hwnd, lo, hi, remove) || take_converted(out, hwnd, lo, hi, remove) ||
+         take_quit(out, lo, hi, remove);
+}
+
+// The second looks are single and not a loop: a window procedure that posts something the filter
+// rejects each time it runs must not keep PeekMessageA from returning.
 bool peek(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  // Quit is not looked at yet, because raw input still to be converted comes before it.
   if (take(g_posted, out, hwnd, lo, hi, remove)) return true;
-  if (take_input(out, hwnd, lo, hi, remove)) {
-    // Only removal updates the key state, so looking at a message without taking it changes
-    // nothing.
-    if (remove) note_removed_message(*out);
-    return true;
-  }
-  if (g_quit && quit_allowed(lo, hi)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, GetTickCount(), {0, 0}};
-    if (remove) g_quit = false;
-    return true;
-  }
+  if (take_input(out, hwnd, lo, hi, remove)) return true;
+  // Finds what window procedures posted during the conversion, and then quit.
+  if (take_queued(out, hwnd, lo, hi, remove)) return true;
   if (quit_allowed(lo, hi) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
     // This can send WM_NCPAINT, so even a peek without removal may run window procedures. `remove`
     // plays no part for WM_PAINT: it is reported again until BeginPaint or ValidateRect empties
     // the update rectangle.
-    if (HWND p = window_to_paint(hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : hwnd)) {
+    HWND p = window_to_paint(hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : hwnd);
+    // What those procedures queued goes before WM_PAINT, which loses nothing by coming later.
+    if (take_queued(out, hwnd, lo, hi, remove)) return true;
+    if (p) {
       *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
       return true;
     }
   }
   return take_due_timer([&](const MSG& m) { return matches(m, hwnd, lo, hi); }, remove, out);
+}
+
+// Whether a message, input or quit waits, whatever a filter would say to it. Runs no window
+// procedure.
+bool anything_queued() {
+  return !g_posted.empty() || !g_input.empty() || raw_input_pending() || g_quit;
 }
 
 [[noreturn]] void deadlock() {
@@ -117,11 +149,14 @@
 
 }  // namespace
 
-// The paint check comes after the queue checks because it can send WM_NCPAINT; it is skipped when
+// The paint check comes after the queue check because it can send WM_NCPAINT; it is skipped when
 // messages already wait.
 bool queue_idle() {
   display().poll_input();
-  return g_posted.empty() && g_input.empty() && !raw_input_pending() && !g_quit && !paint_pending() && !timer_due();
+  if (anything_queued() || paint_pending()) return false;
+  // Painting a frame may leave nothing to paint and yet have queued something: the window
+  // procedure that got WM_NCPAINT can post messages or ask for quit.
+  return !anything_queued() && !timer_due();
 }
 
 void set_wait_hook(WaitHook hook) { g_wait_hook = std::move(hook); }
@@ -189,17 +224,23 @@
       g_last_time = msg->time;
       return msg->message != WM_QUIT;
     }
+    // A peek that finds nothing has converted all raw input it met. If some is pending now, it
+    // came while a window procedure ran, and it is converted before any wait.
+    if (raw_input_pending()) continue;
     wait_for_input();
   }
 }
 
 DWORD WINAPI GetQueueStatus(UINT flags) {
   display().poll_input();
+  // Asked first, because it can send WM_NCPAINT: what a window procedure posts on that occasion
+  // then shows in the bits below.
+  const bool paint = paint_pending();
   DWORD now = 0;
   if (!g_posted.empty()) now |= QS_POSTMESSAGE;
   // Waiting input sets both the key and the mouse bits, whichever kind it is.
   if (!g_input.empty() || raw_input_pending()) now |= QS_KEY | QS_MOUSEBUTTON;
-  if (paint_pending()) now |= QS_PAINT;
+  if (paint) now |= QS_PAINT;
   if (timer_due()) now |= QS_TIMER;
   now &= flags;
   // Both words carry the same bits: QS_PAINT (0x20) alone gives 0x00200020.
